Some encode_picture failures do not say what is wrong. A 640x100 picture with the wrong number of pixels is told it is 640x100 but must be 640x100, and a failed read-back check names no place. Both messages should identify the actual fault, so that it can be traced.

The opening check in encode_picture tests width, height and pixels.size() in one condition, but its message reports only the dimensions. Picture is a plain struct, so its pixel vector can disagree with its width and height. A Picture of width 640 and height 100 with 63999 pixels is refused with "the picture is 640x100, but it must be 640x100 pixels", which contradicts itself and hides the real fault. I split the condition. The dimension check comes first and keeps its text, so a 320x200 picture gets the same message as now, even if its pixel count is wrong too. The 63999-pixel picture then gets "the picture holds 63999 pixels, but 640x100 takes 64000".

The read-back check has a similar weakness. It joins an unfinished decode and a plane mismatch into one sentence, although DecodedPicture already carries planes_done and the decoded planes. If this check ever fires, the fault lies in the encoder or the decoder, and the first useful facts are the plane and the position. An incomplete decode now names the plane that was not finished. This is planes_done itself, because planes are numbered from 0 and that field counts the finished ones. Otherwise, std::mismatch finds the first differing byte of the first differing plane. If byte 1234 of plane 1 came back wrong, the present text would say only that the stream does not read back, while the new text ends with "plane 1 first differs at byte 1234".

I keep the existing internal error sentence as the start of both new messages, so anything that matches on it still does. I could put the details into new fields of EncodedPicture instead, but the error string is already the channel for a refusal. The set of refused inputs does not change: comparing the planes one by one to their ends is equivalent to comparing the whole arrays, and both failures still return false before encoded.stream is assigned.

A test should pass a 640x100 Picture with one pixel too few and expect both counts in the message, and should also pin the unchanged text for wrong dimensions. The read-back messages should not be reachable through a correct encoder, so I do not expect an ordinary test to cover them.

@@ -538,11 +538,16 @@
 
 bool encode_picture(const platform::Picture& image, const PictureEncodeOptions& options,
                     EncodedPicture& encoded, std::string& error) {
-  if (image.width != picture_width || image.height != picture_height ||
-      image.pixels.size() != picture_pixel_count) {
+  if (image.width != picture_width || image.height != picture_height) {
     error = "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
             ", but it must be " + std::to_string(picture_width) + "x" +
             std::to_string(picture_height) + " pixels";
+    return false;
+  }
+  if (image.pixels.size() != picture_pixel_count) {
+    error = "the picture holds " + std::to_string(image.pixels.size()) + " pixels, but " +
+            std::to_string(picture_width) + "x" + std::to_string(picture_height) + " takes " +
+            std::to_string(picture_pixel_count);
     return false;
   }
   ColourIndices indices = quantise(image, options.dither);
@@ -577,8 +582,17 @@
     return false;
   }
   const DecodedPicture check = decode_picture(stream);
-  if (!check.complete || check.planes != planes) {
-    error = "internal error: the coded stream does not read back to the picture";
+  if (!check.complete) {
+    error = "internal error: the coded stream does not read back to the picture: plane " +
+            std::to_string(check.planes_done) + " is not finished";
+    return false;
+  }
+  for (int p = 0; p < picture_plane_count; ++p) {
+    const PicturePlane& plane = planes[p];
+    const auto at = std::mismatch(plane.begin(), plane.end(), check.planes[p].begin()).first;
+    if (at == plane.end()) continue;
+    error = "internal error: the coded stream does not read back to the picture: plane " +
+            std::to_string(p) + " first differs at byte " + std::to_string(at - plane.begin());
     return false;
   }
   encoded.stream = std::move(stream);
